A training press that starts from a data file's points has numbers that need no reading, yet it goes through the same coordinate-by-coordinate reading step as typed texts. The points are repacked and handed out again by index. The rule for keeping or dropping the file's set is split between the caller and the shared routine, so it is hard to follow or change safely. Please separate getting the points from the training that follows, so that each kind of input fills in its points directly. Results, errors, recorded steps and texts must stay exactly as they are.

Both BuildSeparating overloads end in one template, Build, which does three jobs. It prepares the result from the last training, it obtains eight coordinates from a callable, and it trains and fits the frame. The callable exists because typed texts can fail to convert, so reading has to happen inside Build's failure guard. That reason holds for one of the two callers only.

The data file overload already holds numbers. It picks four points into an array, then passes a lambda that takes an index from 0 to 7 and returns p.x or p.y of element i / 2. Build immediately reverses this, since it computes i / 2 + 1 and stores the value into x or y of that element of Points. Two pieces of index arithmetic have to agree, and all they achieve is copying four points.

The training set is the harder part to follow. Build takes an optional vector and a class1 count. An absent vector keeps the last Set, an empty one clears it, and a filled one replaces it. So a file with two points of each class passes a present but empty vector, and the text overload passes nothing at all. The caller decides which of these applies, while Build carries it out and also decides that Class1 becomes 0 for an empty set.

I therefore want the variable part to belong to the callers. BeginBuild clears the floating-point flags, copies the last training and frame, zeroes Coef and returns the result. The overload then writes its points into that result. CompleteBuild takes it, trains, fits the frame, records the course and writes the formula and description. Neither function needs to be a template, because neither receives a callable.

What connects the two halves is the failure field that SeparatingResult already has. The text overload converts its texts under rt::FailureOf and stores the outcome there. CompleteBuild sets read to !r.failure on entry. If reading failed, it skips training and passes false to RecordFailure. The mutable flag that was set halfway through the guarded lambda becomes a constant derived from the result.

This depends on the failure being empty when nothing has gone wrong. BeginBuild creates a fresh SeparatingResult and copies only the training and the frame into it, and neither of those carries a failure. On entry to CompleteBuild a failure can therefore come only from reading, and the comment above the function states that rule. The file overload never sets the field, so it always goes on to training.

I considered keeping Build and replacing the coordinate callable with one that fills a Training. That would remove the index arithmetic, but the file's plain assignments would still run inside a guard meant for conversions, and the function would still be a template. Giving each overload its own complete body would be worse, because the order of training, setting trained and fitting the frame would then exist twice. Splitting at the point where the inputs differ keeps that order in one place.

Take a file with class1 equal to 1 and the points (2; 1), (-1; 0), (-2; 3) and (0; -1). Here c1 is 1 and c2 is 3. Today the array holds elements 0, 0, 1 and 2, and the lambda returns 2, 1, 2, 1, -1, 0, -2, 3 for the eight indexes. The new lines assign points[0], points[0], points[1] and points[2] to Points[1] to Points[4], which gives the same four points. In both forms Set holds all four file points and Class1 is 1.

With two points of each class, today's local vector stays empty, and Build moves it into Set and sets Class1 to 0. The new lines clear Set and set Class1 to 0 in one branch, next to the comment that explains why. This must also work when the last training kept a larger set, because BeginBuild copies that set first. Clearing it makes points 1 to 4 the training set again.

Now take typed texts where the first two are "1" and "2" and the third is "abc". Today x1 and y1 are stored, the third conversion throws, and read is still false, so the course records an error from before the computation. In the new lines the loop in the text overload stores the same two values and stops at the same text. CompleteBuild finds the failure, does not train, and passes false to RecordFailure. The coordinates from x2 onwards keep their last values, and Coef stays zeroed because BeginBuild zeroed it before the loop.

An error after reading behaves as it does today too. If TrainSeparating or FitFrame throws a FloatError, the guard in CompleteBuild catches it with read already true, so the course records it as a failure of the computation. The assignment to trained still sits between the two calls, so a frame that cannot be fitted leaves a finished training with its verdict.

The order of rt::fpu::Clear matters as well. The frame's check reads flags raised since the last clearing, and only this press may have raised them. BeginBuild clears them before any text is converted, and nothing clears them between reading and training, which matches the present sequence. Moving the call into CompleteBuild would look neater, but it would discard any flag raised by the conversions.

The signatures of both overloads stay the same, so the window's form, which passes the points and class count of a data file, and the bench, which passes texts, need no change. The file overload still requires at least one point of each class, and its comment keeps saying so. The overview comment at the top names Build, so it has to describe the new arrangement. ClassifyTestPoint keeps its own path through Classify, because a test press has neither a set to keep nor eight indexed coordinates.

A test should pin the seams between the two halves. A file with one point of class 1 and three of class 2 should give the repeated first point in Points and the whole file in Set. A file of two and two built on a result with a larger set should leave Set empty and Class1 at 0. A bad third text should keep the first two coordinates and yield a single Stop step with trained false. A training that overflows should end in a Failure step, which shows that read is taken before the computation and not after it.

@@ -1,10 +1,11 @@
 /*
  * Trains f = K0 + K1*x + K2*y + K3*x*y by corrections at misplaced points, evaluates it, words it
- * as a formula and fits the frame around its points. Both BuildSeparating calls lead into Build,
- * which works on a copy of the last training and runs reading, TrainSeparating and FitFrame under
- * one failure guard. Both ClassifyTestPoint calls lead into Classify, which needs the coefficients
- * an earlier training left. Arithmetic is done in Extended and rounded by ToReal, which stops the
- * work when a result leaves the Real range.
+ * as a formula and fits the frame around its points. Both BuildSeparating calls put their points
+ * into the copy of the last training that BeginBuild makes, and CompleteBuild runs TrainSeparating
+ * and FitFrame on it under one failure guard, unless reading the points has failed already. Both
+ * ClassifyTestPoint calls lead into Classify, which needs the coefficients an earlier training
+ * left. Arithmetic is done in Extended and rounded by ToReal, which stops the work when a result
+ * leaves the Real range.
  */
 #include "separating.h"
 
@@ -207,14 +208,9 @@
        PointText(t.Points[4])});
 }
 
-// A press's training, the coordinate `i` (x1, y1, ... y4) given by `coordinate`, which may stop
-// it with the error of a bad text.
-// A file's set (class 1's first, `class1` of class 1) replaces the last training's set, which
-// is kept otherwise.
-template <class Coordinate>
-SeparatingResult Build(const Training& last, const PlotFrame& lastFrame, Coordinate coordinate,
-                       std::optional<std::vector<PlanePoint>> set = std::nullopt,
-                       int32_t class1 = 0) {
+// What a training press starts from: a copy of the last training, its set included, and the last
+// frame. The caller puts its points into the copy and hands it to CompleteBuild.
+SeparatingResult BeginBuild(const Training& last, const PlotFrame& lastFrame) {
   // The frame's check reads the flags: only this press's own arithmetic may have raised them.
   rt::fpu::Clear();
   SeparatingResult r;
@@ -224,27 +220,23 @@
   // Zeroed before the first read, so a press stopped by a bad text does not keep the last
   // training's function.
   t.Coef = {0, 0, 0, 0};
-  // No value keeps the last Set; an empty vector clears it and makes points 1 to 4 the training
-  // set again.
-  if (set) {
-    t.Set = std::move(*set);
-    t.Class1 = t.Set.empty() ? 0 : class1;
-  }
-  bool read = false;
-  r.failure = rt::FailureOf([&] {
-    // Each coordinate is stored as soon as it is read: a bad text leaves the later ones as they
-    // were.
-    for (std::size_t i = 0; i < 8; ++i) {
-      PlanePoint& point = t.Points[i / 2 + 1];
-      (i % 2 == 0 ? point.x : point.y) = coordinate(i);
-    }
-    read = true;
-    r.success = TrainSeparating(t, &r.course);
-    // Set before the frame is fitted, so a frame that fails still leaves a finished training with
-    // its verdict.
-    r.trained = true;
-    FitFrame(t, r.frame);
-  });
+  return r;
+}
+
+// The rest of a training press once its points are in place. A failure already in `r` is the
+// error that stopped their reading: nothing is computed then, only the course is closed with it.
+SeparatingResult CompleteBuild(SeparatingResult r) {
+  Training& t = r.training;
+  const bool read = !r.failure;
+  if (read) {
+    r.failure = rt::FailureOf([&] {
+      r.success = TrainSeparating(t, &r.course);
+      // Set before the frame is fitted, so a frame that fails still leaves a finished training
+      // with its verdict.
+      r.trained = true;
+      FitFrame(t, r.frame);
+    });
+  }
   if (r.failure) r.course.RecordFailure(*r.failure, read);
   r.course.Finish(TrainingPoints(t), Class1Count(t), t.Coef, r.frame);
   if (!r.failure) {
@@ -295,31 +287,44 @@
 
 SeparatingResult BuildSeparating(const Training& last, const PlotFrame& lastFrame,
                                  const TrainingTexts& texts) {
-  // Each text is converted inside Build's guard, so a bad one becomes the result's failure. While
-  // an older Set is kept, training uses that, and the texts change only Points.
-  return Build(last, lastFrame, [&](std::size_t i) { return ReadReal(texts[i]); });
+  SeparatingResult r = BeginBuild(last, lastFrame);
+  // Each text is converted under this guard, so a bad one becomes the result's failure. While an
+  // older Set is kept, training uses that, and the texts change only Points.
+  r.failure = rt::FailureOf([&] {
+    // Each coordinate is stored as soon as it is read: a bad text leaves the later ones as they
+    // were.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      PlanePoint& point = r.training.Points[i / 2 + 1];
+      (i % 2 == 0 ? point.x : point.y) = ReadReal(texts[i]);
+    }
+  });
+  return CompleteBuild(std::move(r));
 }
 
 SeparatingResult BuildSeparating(const Training& last, const PlotFrame& lastFrame,
                                  const std::vector<PlanePoint>& points, int32_t class1) {
-  // The first two of each class, a class's one point twice.
+  SeparatingResult r = BeginBuild(last, lastFrame);
+  Training& t = r.training;
+  // Points 1 to 4 become the first two of each class, a class's one point twice.
   const auto c1 = static_cast<std::size_t>(class1);
   const std::size_t c2 = points.size() - c1;
   // Needs at least one point of each class, or the indexes run past the end. One of class 1 and
   // three of class 2 pick elements 0, 0, 1 and 2.
-  const std::array<PlanePoint, 4> four = {points[0], points[c1 > 1 ? 1 : 0], points[c1],
-                                          points[c2 > 1 ? c1 + 1 : c1]};
-  std::vector<PlanePoint> set;
-  // Two of each fit in points 1 to 4, and the empty set passed on clears an older one. Any other
-  // split is kept whole, so a class's single point is presented once a pass, not twice.
-  if (c1 != 2 || c2 != 2) set = points;
-  return Build(
-      last, lastFrame,
-      [&](std::size_t i) {
-        const PlanePoint& p = four[i / 2];
-        return i % 2 == 0 ? p.x : p.y;
-      },
-      std::move(set), class1);
+  t.Points[1] = points[0];
+  t.Points[2] = points[c1 > 1 ? 1 : 0];
+  t.Points[3] = points[c1];
+  t.Points[4] = points[c2 > 1 ? c1 + 1 : c1];
+  // Two of each fit in points 1 to 4, so an older set is dropped and they are the training set
+  // again. Any other split is kept whole, so a class's single point is presented once a pass, not
+  // twice.
+  if (c1 == 2 && c2 == 2) {
+    t.Set.clear();
+    t.Class1 = 0;
+  } else {
+    t.Set = points;
+    t.Class1 = class1;
+  }
+  return CompleteBuild(std::move(r));
 }
 
 TestPointResult ClassifyTestPoint(const Training& last, const PlotFrame& lastFrame,
